The frame text tests leave the ownership side of `ParseFrame` and `ReleasePdus` unchecked. They release headers without looking at whether the builder lets them go, they only read headers into an empty list, and one test keeps its headers held if a fatal check ends it early. Please cover what callers depend on: headers and modifiers are added behind what is already there, a refused text leaves earlier content alone, releasing frees just the given headers that the builder handed out, and test headers are returned even when a test stops early.

The builder is a single process-wide instance that owns the headers `ParseFrame` hands out, and it keeps them until `ReleasePdus` is called. The tests here treat that ownership as a chore. `Parse` reads, copies the values and calls `ReleasePdus(read)`, but nothing afterwards asks whether the release did anything. If `ReleasePdus` did nothing at all, the values returned by `Parse` would still be right and its callers would still pass.

The lookup test has a second weakness. It calls `ParseFrame` into a local vector and releases it on the last line, yet there are several `ASSERT_` checks in between. When one of them fails, the function returns at once and the release is skipped, so the two headers stay with the builder for the rest of the process. As soon as a test looks at how many headers are held, that kind of leftover blurs the picture.

The third gap is the append behaviour. The header sets are covered for modifiers, because one test starts with a `Kept` entry, but the vector of headers starts empty wherever this file passes one to `ParseFrame`. An implementation that cleared the vector first, or assigned to it, would not be noticed. The refusal test has the same blind spot: it checks `pdus.empty()` on a vector that was empty to begin with.

The builder already offers the number that is needed. `GetHeldPduCount` gives how many handed-out headers are not released yet, so the tests can observe ownership without reaching into anything private. Because the instance is shared, I compare the count before and after an action instead of expecting a fixed total such as 0. A test then does not depend on what ran earlier in the same process.

I want one small class, `FrameReader`, that holds a list and a modifier set as a caller would, reads texts into them and releases the headers in its destructor. `Read` takes the same optional error stream as `ParseFrame`, including `nullptr`, so the cases that omit the stream keep doing so. It also checks that the held count grows by exactly the number of headers the list gained. `Release` checks that the count drops by the size of the list, and then empties the list so that the destructor cannot release the same pointers twice.

The obvious alternative is a test fixture that compares the count in its tear-down. GoogleTest does not allow plain tests and fixture tests under one suite name, so all the tests would have to be converted, including those that read no text. A fixture would also report a leftover without cleaning it up, and it would not tie the release to the scope in which the headers are used. A scoped object solves the early-return problem directly, and the checks in it are the non-fatal kind, which are allowed in a destructor and in a function that returns a value.

`Parse` keeps its signature and its meaning, so the round-trip and escaping tests need no change. It gives the caller's set to the reader, reads strictly, copies the resulting set back and returns the values. The returned vector is built before the reader is destroyed, so the copies are made while the pointers are still valid. What those tests gain is the two count checks on each text they read.

For appending, I read two texts into one reader. The first holds `Ethernet()` and `Ipv4()`, the second `Ethernet()` and `Ipv6()`, each with one modifier. After the first read the list has 2 entries, and after the second it must have 4, in the order Ethernet, IPv4, Ethernet, IPv6. The first two pointers must be the same as before, since the builder promises that headers stay valid until they are released. The two Ethernet headers are equal in value but must be different objects, and the lookup for `EthernetII` must give the first of them.

The refusal cases show the difference most clearly with the fifth text, which has a valid `eth1` header followed by one of type `mpls:Mpls`. Under the present lines the vector starts with 0 headers and must still have 0 after the refusal, and that stays pinned. In addition, a reader that already holds one Ethernet header and the `Kept` modifier gets the same text. It must afterwards hold exactly that one header and that one modifier. If the reader let the text's own `eth1` through, the list would have 2 entries and the comparison would fail.

The same text read leniently is only checked for success today. The call returns true, the vector is released, and nobody looks at what was in it. I compare the values: `eth1` of type `ethernet:EthernetII` and `x` of type `mpls:Mpls`, both without fields or contained headers. That makes the statement that the unknown module passes mean that its header is really handed out.

Releasing needs two cases. In the first, three headers are read and the middle one is released by itself, so the held count must drop by 1 and the Ethernet and IPv6 headers must still read as written. The Ethernet header carries a tag there, which also shows that contained headers go with their parent and do not count on their own. The second case passes a `ConfigPdu` of the test's own, first alone and then together with a handed-out header. The count stays the same the first time and drops by 1 the second time, and the test's own header is unchanged.

Those two tests call `ReleasePdus` directly, so the list in the reader briefly contains a pointer that is no longer valid. They remove it straight away, before anything reads through the list and before the destructor runs. If they left it in, the reader's own release would pass a stale pointer and its count check would fail, which is the right outcome for a caller that loses track of what it gave back.

In the lookup test I move the release forward, to just after the PDU object is made. `MakeFromPdu` promises an object with the header's name and fields, so the object should not need the parsed header afterwards. The existing checks on `sourceAddr` and `gateway` then run with the header already gone, and their expected values, `2001:db8::2` and `fe80::1`, stay as they are. The explicit release at the end of that test is no longer needed, and the comment about how long a found element is usable has to follow.

I do not add a held-count check to the stream block test. Writing frame text there goes through the reader the library installs, which probably copies and releases in the same way as `Parse`, but that still has to be checked before a test relies on it. The whole change stays in the test code: no expected text, message or existing comparison is loosened.

@@ -1,5 +1,6 @@
 // Frame text written from headers and read back: Ethernet II, tagged and untagged, with IPv4 or IPv6;
-// escaped values; text that is no frame; the lookups the learning code makes in what was read.
+// escaped values; text that is no frame; the lookups the learning code makes in what was read; how long
+// the builder holds the headers it hands out.
 #include <xmlpdu/PduUtils.h>
 #include <xmlpdu/XmlFrameBuilder.h>
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zel::common {
 namespace {
@@ -44,19 +49,66 @@
         "ip6_1", "ipv6:IPv6", {{"destAddr", "2001:db8::1"}, {"sourceAddr", "2001:db8::2"}, {"gateway", "fe80::1"}}, {}};
 }
 
-// Reads text strictly and returns the headers by value. They are copied before ReleasePdus is
-// called, so the result doesn't depend on the pointers ParseFrame gave out. A refusal is recorded
+// A set of one modifier, for the field that reference names.
+ConfigModifierSet OneModifier(const char* reference) {
+    return {
+        {"RangeModifier", {{"OffsetReference", reference}, {"Data", "00:00:00:00:00:01"}, {"RecycleCount", "16"}}}};
+}
+
+// The builder is one for the whole process, so tests compare this count before and after a step and
+// never expect a fixed total.
+std::size_t HeldPduCount() { return XmlFrameBuilder::Instance().GetHeldPduCount(); }
+
+// Reads texts into one list of headers and one set of modifiers, as a caller of the builder does.
+// The headers are released when the reader goes, also when a fatal check ends the test early.
+class FrameReader {
+public:
+    explicit FrameReader(ConfigModifierSet modifiers = {}) : m_modifiers(std::move(modifiers)) {}
+    ~FrameReader() { Release(); }
+    FrameReader(const FrameReader&) = delete;
+    FrameReader& operator=(const FrameReader&) = delete;
+
+    // ParseFrame's result. Whether the text is read or refused, the builder must hold exactly as
+    // many more headers as the list has gained.
+    bool Read(const std::string& text, bool strict, std::ostringstream* errors) {
+        const std::size_t held = HeldPduCount();
+        const std::size_t listed = m_pdus.size();
+        const bool read = XmlFrameBuilder::Instance().ParseFrame(text, m_pdus, m_modifiers, strict, errors);
+        EXPECT_EQ(HeldPduCount() - held, m_pdus.size() - listed) << text;
+        return read;
+    }
+    // Gives the listed headers back and empties the list, so that none is given back twice.
+    void Release() {
+        const std::size_t held = HeldPduCount();
+        XmlFrameBuilder::Instance().ReleasePdus(m_pdus);
+        EXPECT_EQ(held - HeldPduCount(), m_pdus.size());
+        m_pdus.clear();
+    }
+
+    std::vector<ConfigPdu*>& Pdus() { return m_pdus; }
+    const ConfigModifierSet& Modifiers() const { return m_modifiers; }
+    // Copies of the headers, which outlive the release.
+    std::vector<ConfigPdu> Values() const {
+        std::vector<ConfigPdu> values;
+        for (const ConfigPdu* pdu : m_pdus) values.push_back(*pdu);
+        return values;
+    }
+
+private:
+    std::vector<ConfigPdu*> m_pdus;
+    ConfigModifierSet m_modifiers;
+};
+
+// Reads text strictly and returns the headers by value. They are copied before the reader releases
+// them, so the result doesn't depend on the pointers ParseFrame gave out. A refusal is recorded
 // with its reason but doesn't end the test; the caller's comparison still runs on what was read.
 // New modifiers are added to the caller's set.
 std::vector<ConfigPdu> Parse(const std::string& text, ConfigModifierSet& modifiers) {
-    std::vector<ConfigPdu*> read;
-    bool strict = true;
+    FrameReader reader(modifiers);
     std::ostringstream errors;
-    EXPECT_TRUE(XmlFrameBuilder::Instance().ParseFrame(text, read, modifiers, strict, &errors)) << errors.str();
-    std::vector<ConfigPdu> values;
-    for (const ConfigPdu* pdu : read) values.push_back(*pdu);
-    XmlFrameBuilder::Instance().ReleasePdus(read);
-    return values;
+    EXPECT_TRUE(reader.Read(text, true, &errors)) << errors.str();
+    modifiers = reader.Modifiers();
+    return reader.Values();
 }
 
 // Each case goes through WriteFrame and back through Parse and must equal what was written, nested
@@ -111,8 +163,7 @@
 }
 
 TEST(XmlFrameBuilderTest, ModifiersReadBackAfterTheHeaders) {
-    const ConfigModifierSet written = {
-        {"RangeModifier", {{"OffsetReference", "eth1.dstMac"}, {"Data", "00:00:00:00:00:01"}, {"RecycleCount", "16"}}}};
+    const ConfigModifierSet written = OneModifier("eth1.dstMac");
     // The set isn't empty beforehand, to show that ParseFrame appends: the entry already there
     // stays first and the one read follows it.
     ConfigModifierSet modifiers = {{"Kept", {}}};
@@ -120,9 +171,30 @@
     EXPECT_EQ(modifiers, (ConfigModifierSet{{"Kept", {}}, written[0]}));
 }
 
+// One list and one set can take several texts: what a text holds goes behind what is there already.
+TEST(XmlFrameBuilderTest, ASecondTextIsReadBehindTheFirst) {
+    const ConfigModifierSet first = OneModifier("eth1.dstMac");
+    const ConfigModifierSet second = OneModifier("eth1.srcMac");
+    FrameReader reader;
+    std::vector<ConfigPdu*>& pdus = reader.Pdus();
+    ASSERT_TRUE(reader.Read(XmlFrameBuilder::WriteFrame({Ethernet(), Ipv4()}, first), true, nullptr));
+    ASSERT_EQ(pdus.size(), 2u);
+    const std::vector<ConfigPdu*> before = pdus;
+    ASSERT_TRUE(reader.Read(XmlFrameBuilder::WriteFrame({Ethernet(), Ipv6()}, second), true, nullptr));
+    ASSERT_EQ(pdus.size(), 4u);
+    // The pointers given out first stay good while more is read.
+    EXPECT_EQ(pdus[0], before[0]);
+    EXPECT_EQ(pdus[1], before[1]);
+    EXPECT_EQ(reader.Values(), (std::vector<ConfigPdu>{Ethernet(), Ipv4(), Ethernet(), Ipv6()}));
+    EXPECT_EQ(reader.Modifiers(), (ConfigModifierSet{first[0], second[0]}));
+    // The two Ethernet headers are equal but not the same one, and the lookup gives the first.
+    EXPECT_NE(pdus[0], pdus[2]);
+    EXPECT_EQ(PduUtils::FindConfigElementType(pdus, "EthernetII"), pdus[0]);
+}
+
 // The first four texts are refused even when not strict, as their structure is wrong. The fifth is
-// well formed and is refused only for its unknown module, after a valid first header, so the empty
-// pdus also shows that no partial result is left.
+// well formed and is refused only for its unknown module, after a valid first header, so the
+// unchanged list also shows that no partial result is left.
 TEST(XmlFrameBuilderTest, TextThatIsNoFrameIsRefusedWithItsReasonAndNothingRead) {
     const struct {
         std::string text;
@@ -139,26 +211,30 @@
          true, "Frame text refused: unknown PDU module \"mpls\"\n"},
     };
     for (const auto& c : cases) {
-        std::vector<ConfigPdu*> pdus;
-        ConfigModifierSet modifiers;
-        bool strict = c.strict;
+        FrameReader fresh;
         std::ostringstream errors;
-        EXPECT_FALSE(XmlFrameBuilder::Instance().ParseFrame(c.text, pdus, modifiers, strict, &errors)) << c.text;
+        EXPECT_FALSE(fresh.Read(c.text, c.strict, &errors)) << c.text;
         // The whole message is compared, offset included. Offsets count from 0: the second text
         // has 25 characters, and its unfinished tag is reported at 24, the last of them.
         EXPECT_EQ(errors.str(), c.error);
-        EXPECT_TRUE(pdus.empty());
+        EXPECT_TRUE(fresh.Pdus().empty());
+        EXPECT_TRUE(fresh.Modifiers().empty());
         // The same text again without an error stream: the reason is optional, the refusal isn't.
-        EXPECT_FALSE(XmlFrameBuilder::Instance().ParseFrame(c.text, pdus, modifiers, strict, nullptr));
+        EXPECT_FALSE(fresh.Read(c.text, c.strict, nullptr));
+        // Once more behind a header and a modifier that are there already: both stay, alone.
+        const ConfigModifierSet kept = {{"Kept", {}}};
+        FrameReader filled(kept);
+        ASSERT_TRUE(filled.Read(XmlFrameBuilder::WriteFrame({Ethernet()}), true, nullptr));
+        EXPECT_FALSE(filled.Read(c.text, c.strict, nullptr)) << c.text;
+        EXPECT_EQ(filled.Values(), std::vector<ConfigPdu>{Ethernet()}) << c.text;
+        EXPECT_EQ(filled.Modifiers(), kept) << c.text;
     }
     // The fifth text once more, now not strict. It passes, so its refusal above came from strict
     // alone.
-    std::vector<ConfigPdu*> pdus;
-    ConfigModifierSet modifiers;
-    bool lenient = false;
-    EXPECT_TRUE(XmlFrameBuilder::Instance().ParseFrame(cases[4].text, pdus, modifiers, lenient, nullptr))
-        << "an unknown module passes when not strict";
-    XmlFrameBuilder::Instance().ReleasePdus(pdus);
+    FrameReader lenient;
+    EXPECT_TRUE(lenient.Read(cases[4].text, false, nullptr)) << "an unknown module passes when not strict";
+    const std::vector<ConfigPdu> both = {{"eth1", "ethernet:EthernetII", {}, {}}, {"x", "mpls:Mpls", {}, {}}};
+    EXPECT_EQ(lenient.Values(), both);
 }
 
 // A field's name becomes an element tag, where escaping can't help as it does for values. Writing
@@ -172,15 +248,14 @@
 
 TEST(XmlFrameBuilderTest, TheElementOfATypeIsFoundAmongHeadersAndTheHeadersTheyContain) {
     const std::string text = XmlFrameBuilder::WriteFrame({Ethernet({Vlan("outer", "100", "0")}), Ipv6()});
-    std::vector<ConfigPdu*> pdus;
-    ConfigModifierSet modifiers;
-    bool strict = true;
+    FrameReader frame;
+    std::vector<ConfigPdu*>& pdus = frame.Pdus();
     // Fatal on failure, as are the size check and the null checks below, because the lines after
     // them index pdus or follow the pointers.
-    ASSERT_TRUE(XmlFrameBuilder::Instance().ParseFrame(text, pdus, modifiers, strict, nullptr));
+    ASSERT_TRUE(frame.Read(text, true, nullptr));
     ASSERT_EQ(pdus.size(), 2u);
     // The very pointers of the list are expected, not copies, so a found element is usable only
-    // until ReleasePdus at the end.
+    // until the headers are released further down.
     EXPECT_EQ(PduUtils::FindConfigElementType(pdus, "EthernetII"), pdus[0]);
     EXPECT_EQ(PduUtils::FindConfigElementType(pdus, "IPv6"), pdus[1]);
     EXPECT_EQ(PduUtils::FindConfigElementType(pdus, "IPv4"), nullptr);
@@ -195,13 +270,14 @@
     const l2l3::PduScriptable* ipv6 = l2l3::PduScriptable::MakeFromPdu(PduUtils::FindConfigElementType(pdus, "IPv6"),
                                                                        nullptr, l2l3::CStreamBlock::CLASS_ID, true);
     ASSERT_NE(ipv6, nullptr);
+    // The object has the header's fields as its own, so it is read after the header is gone.
+    frame.Release();
     EXPECT_EQ(ipv6->GetMetaClass().GetName(), "ipv6:IPv6");
     EXPECT_EQ(ipv6->Get("sourceAddr"), "2001:db8::2");
     EXPECT_EQ(ipv6->Get("gateway"), "fe80::1");
     // The object is held through a pointer to const, so the cast is needed to call MarkDelete on
     // it.
     const_cast<l2l3::PduScriptable*>(ipv6)->MarkDelete();
-    XmlFrameBuilder::Instance().ReleasePdus(pdus);
 }
 
 // Modules are keyed by the part of a type before the colon. The module mpls, missing here, is the
@@ -214,6 +290,38 @@
     EXPECT_TRUE(lib.FindPduDef("custom")->custom);
     EXPECT_EQ(lib.FindPduDef("mpls"), nullptr);
     EXPECT_EQ(lib.FindPduDef("ethernet:EthernetII"), nullptr) << "modules are looked up without their type";
+}
+
+// The middle header of three is given back by itself. The tag inside the Ethernet header belongs to
+// that header and isn't counted on its own.
+TEST(XmlFrameBuilderTest, ReleasingOneHeaderLeavesTheOthersReadable) {
+    const ConfigPdu tagged = Ethernet({Vlan("v", "100", "0")});
+    FrameReader reader;
+    std::vector<ConfigPdu*>& pdus = reader.Pdus();
+    ASSERT_TRUE(reader.Read(XmlFrameBuilder::WriteFrame({tagged, Ipv4(), Ipv6()}), true, nullptr));
+    ASSERT_EQ(pdus.size(), 3u);
+    const std::size_t held = HeldPduCount();
+    XmlFrameBuilder::Instance().ReleasePdus({pdus[1]});
+    // Its pointer is dead now and must leave the list before the list is read or released.
+    pdus.erase(pdus.begin() + 1);
+    EXPECT_EQ(HeldPduCount(), held - 1);
+    EXPECT_EQ(reader.Values(), (std::vector<ConfigPdu>{tagged, Ipv6()}));
+}
+
+// A header that ParseFrame didn't hand out is the caller's own, alone or among headers that it did.
+TEST(XmlFrameBuilderTest, ReleasingLeavesTheCallersOwnHeadersAlone) {
+    ConfigPdu own = Ipv6();
+    FrameReader reader;
+    std::vector<ConfigPdu*>& pdus = reader.Pdus();
+    ASSERT_TRUE(reader.Read(XmlFrameBuilder::WriteFrame({Ethernet()}), true, nullptr));
+    ASSERT_EQ(pdus.size(), 1u);
+    const std::size_t held = HeldPduCount();
+    XmlFrameBuilder::Instance().ReleasePdus({&own});
+    EXPECT_EQ(HeldPduCount(), held);
+    XmlFrameBuilder::Instance().ReleasePdus({&own, pdus[0]});
+    pdus.clear();
+    EXPECT_EQ(HeldPduCount(), held - 1);
+    EXPECT_EQ(own, Ipv6());
 }
 
 // A stream block's headers follow its frame text, as the library reads it.
